The radio answers fuzz target only puts an upper limit on how many access points the two wifi list readers may report. A reader that skips items, ignores the list's own count or assembles the addresses in the wrong byte order can still pass. For every input, the target should check the addresses reported for the BSSID list and for the scan-site list, in number, order and value, against what the input bytes themselves list, so that wrong results are caught as well as bad reads.

After each list reader runs, the target calls `CheckAccessPoints` with a maximum derived from the input size: `(size - 4) / 104` for the BSSID list and `(size - 4) / 152` for the scan-site list. The count has to stay at or below that maximum, and the status has to agree with whether the count is above zero. Both checks describe the scan in terms of itself and the input length. Neither of them looks at the bytes that the reader was given.

That leaves room for wrong results. Take a BSSID list of 108 bytes with a count of 1 and one item of length 104 whose address is 02 00 00 00 00 01. The maximum is 1. A reader that reports nothing has count 0 and status `kWifiScanNothingFound`, so both checks pass. A reader that reverses the bytes reports 0x010000000002, which satisfies the same two checks. With a walk of the input beside the reader, the expected result is exactly one address, 0x020000000001, and both faulty readers trap.

The scan-site list shows another gap. An input of 308 bytes has room for two entries of 152 bytes, so the present maximum is 2. If the list's count says 1, a reader that ignores the count and reports both entries still passes. The new walk stops after one entry, so it expects at most one address and traps on the second.

The reader contract is precise enough for such a walk: a 32-bit count, then items, stopping at an item shorter than 104 bytes or one that runs past the end, and keeping each non-zero BSSID. Both layouts hold the address at offset 4 of the item, so one function can serve both, with the fixed entry size as a parameter and 0 meaning that the item starts with its own length. I considered only tightening the maximum with the list's count, but that would still accept missing items and wrong addresses. I also considered comparing a read of the input with a read of a shorter prefix, but a reader that is wrong in the same way both times would pass. The walk assembles the address itself and also requires `MacToNumber` to give the same number, because an expectation taken only from that function would share any mistake in it.

The walk must not read out of bounds itself. An input below 4 bytes gives an empty expectation before any byte is touched. Each step needs at least 104 remaining bytes before it reads the length, and it compares that length with what remains instead of adding it to the offset first, so a huge length cannot wrap around. A large count costs nothing, since the loop also ends when the bytes run out.

One point in the contract is open: it says the count has 32 bits, but not whether it is signed. A count with the top bit set could therefore legitimately be read as negative and yield no items. For such inputs I only require that the reported addresses are the leading ones of the expected sequence. For every count up to `INT32_MAX`, and for inputs too short to hold a count, the number has to match exactly.

I keep the existing calls to `CheckAccessPoints`, because they state the size limits independently of the walk and also limit the SSID length. The new comparison covers addresses only. SSID text goes through a conversion into `GString`, where code points above U+FFFF are replaced, so comparing it would need a second model of that conversion. Seeds worth having are the two inputs above, an item with an all-zero address between two others, and an item whose length is 103 or one byte more than what remains.

@@ -3,6 +3,7 @@
 // answer, and what comes out is checked against the rules of each reader.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/location/winm/internal/radioanswers.h"
 
@@ -10,6 +11,45 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr size_t kLeastItemBytes = 104;
+
+uint32_t LittleEndian32At(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+uint64_t BssidAt(const uint8_t* bytes) {
+  uint64_t bssid = 0;
+  for (int i = 0; i < 6; ++i) bssid = bssid << 8 | bytes[i];
+  Require(static_cast<uint64_t>(MacToNumber(bytes)) == bssid);
+  return bssid;
+}
+
+// The non-zero BSSIDs of a list in their order, found without its reader: a
+// 32-bit count, then items with the BSSID at offset 4. item_bytes is the size
+// of every item, or 0 when each item starts with its own length.
+std::vector<uint64_t> ListedBssids(const uint8_t* list, size_t size, size_t item_bytes) {
+  std::vector<uint64_t> bssids;
+  if (size < 4) return bssids;
+  size_t offset = 4;
+  for (uint32_t left = LittleEndian32At(list); left > 0 && size - offset >= kLeastItemBytes; --left) {
+    const size_t length = item_bytes != 0 ? item_bytes : LittleEndian32At(list + offset);
+    if (length < kLeastItemBytes || length > size - offset) break;
+    const uint64_t bssid = BssidAt(list + offset + 4);
+    if (bssid != 0) bssids.push_back(bssid);
+    offset += length;
+  }
+  return bssids;
+}
+
+void CheckBssids(const WifiScan& scan, const uint8_t* list, size_t size, size_t item_bytes) {
+  const std::vector<uint64_t> listed = ListedBssids(list, size, item_bytes);
+  const size_t found = static_cast<size_t>(scan.access_point_count());
+  Require(found <= listed.size());
+  // A count with its top bit set may be taken as negative, that is as no items.
+  if (size < 4 || LittleEndian32At(list) <= INT32_MAX) Require(found == listed.size());
+  for (size_t i = 0; i < found; ++i) Require(scan.access_point(static_cast<int>(i)).bssid == listed[i]);
 }
 
 void CheckAccessPoints(const WifiScan& scan, size_t most, int most_ssid_units) {
@@ -51,10 +91,12 @@
   ReadBssidList(data, size, &scan);
   // Each item holds at least 104 bytes; an SSID is at most 32 bytes.
   CheckAccessPoints(scan, size < 4 ? 0 : (size - 4) / 104, 32);
+  CheckBssids(scan, data, size, 0);
   WifiScan sites;
   sites.status = kWifiScanNothingFound;
   ReadHtcScanSites(data, size, &sites);
   CheckAccessPoints(sites, size < 4 ? 0 : (size - 4) / 152, 65);
+  CheckBssids(sites, data, size, kHtcScanSiteBytes);
   ReadCell(data, size);
   return 0;
 }
